The helpers that measure captured audio in the shared device tests are awkward to read and easy to get wrong. A run of sound is an anonymous pair whose last frame is inclusive, so its length is worked out by hand both in a helper and in the back-to-back songs test. The left/right layout of the samples is also spelled out as index arithmetic wherever a sample is read. Please make runs and sample access say what they mean, with each rule stated in one place. What the tests check, including every bound and tolerance, must stay exactly the same.

The measuring helpers rest on two small conventions, and neither of them has a name. The first is that a run of sound is a `std::pair<long, long>` holding its first and last frame, with the last frame belonging to the run. The second is that the captured samples are interleaved stereo, so frame `f` has its left sample at index `2 * f` and its right sample at `2 * f + 1`. Both conventions are correct today, but every place that uses them has to restate them.

The inclusive end is the riskier of the two. `soundFrames` adds up `last - first + 1`, and the back-to-back test repeats the same formula twice as `runs[0].second - runs[0].first + 1` and `runs[1].second - runs[1].first + 1`. Dropping the `+ 1` would go unnoticed, because the tolerance there is 60 frames, so a test run would not point at the mistake. The names `first` and `second` make it worse: `runs[1].first - runs[0].second` is a distance between two different runs, yet it reads almost like the length expressions just above it.

I want a small `SoundRun` struct with `first`, `last` and a `frames()` member that owns the inclusive arithmetic. I consider making the end exclusive instead, which would remove the `+ 1` altogether. That would shift the meaning of the gap check, though: the present expression gives one more than the number of silent frames, and subtracting an exclusive end would give the silent frames themselves. The bound of two device buffers would then be looser by one frame. Keeping the last frame inclusive lets that check stay numerically identical, with only `second` becoming `last`.

For the samples, a `sampleAt` helper takes the capture, a frame and a channel, and is the one place that knows the interleaving. `soundRuns` uses it for both channels and `toneSequence` uses it for the left one. Since it takes an `AudioCapture`, `soundRuns` can take the capture as well, like `soundFrames` and `toneSequence` already do. Its loop limit then becomes `capture.frames()`, which is defined as half the sample count converted to `long`, exactly what the loop computes by hand now. `AudioCapture` has no per-sample accessor, and adding one would mean touching its header for the sake of these helpers, so a local function is the better fit.

A concrete run shows that the lengths agree. At 44100 Hz, 0.3 seconds is 13230 frames. If the first song sounds from frame 100 to frame 13329, the present expression gives 13329 - 100 + 1 = 13230, and `frames()` on a `SoundRun` holding 100 and 13329 gives 13230 too. For the samples, frame 5 reads indices 10 and 11 today, and `sampleAt` with channels 0 and 1 computes the same two indices.

The rule for splitting runs needs care, because it is also written in terms of the last frame. With sound at frame 10 and silence in frames 11 and 12, sound at frame 13 gives a difference of 3, which is not greater than 3, so the run continues. If frame 13 is silent too and sound returns at frame 14, the difference is 4 and a new run starts. That matches the comment about more than two silent frames, so the threshold, the strict comparison and the `1e-4f` silence level all stay as they are. A capture without sound still yields an empty vector and a total of zero frames.

Only a few other things have to follow. The back-to-back test passes the capture itself rather than its samples and reads its lengths from `frames()`. With the pairs gone, the `<utility>` include probably has no remaining purpose here, since `std::pair` appears to be what it was included for, so it can go. `SoundRun` remains an aggregate, so `push_back({f, f})` works unchanged.

I see no need for a new test case, because the helpers are exercised by the checks that already use them. Those should keep pinning down the same facts: exactly two runs, lengths near 0.3 and 0.35 seconds within 60 frames, the tone order 440 then 660, and a gap below two device buffers. The explicit conversions to `double` stay in the comparisons, so the values handed to `EXPECT_NEAR` are the same as before.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <thread>
-#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -19,25 +18,37 @@
 // opens again for the next song.
 namespace {
 
-// Runs of sound (first and last frame), split where more than two frames are silent.
-std::vector<std::pair<long, long>> soundRuns(const std::vector<float>& samples) {
-    std::vector<std::pair<long, long>> runs;
-    for (long f = 0; f < long(samples.size() / 2); ++f) {
-        if (std::fabs(samples[size_t(2 * f)]) <= 1e-4f &&
-            std::fabs(samples[size_t(2 * f + 1)]) <= 1e-4f)
+// One sample of the interleaved stereo capture; channel 0 is the left one, 1 the right one.
+float sampleAt(const AudioCapture& capture, long frame, int channel) {
+    return capture.samples()[size_t(2 * frame + channel)];
+}
+
+// A stretch of sound by its first and last frame, both of them part of it.
+struct SoundRun {
+    long first;
+    long last;
+    long frames() const { return last - first + 1; }
+};
+
+// The runs of sound in the capture, split where more than two frames are silent.
+std::vector<SoundRun> soundRuns(const AudioCapture& capture) {
+    std::vector<SoundRun> runs;
+    for (long f = 0; f < capture.frames(); ++f) {
+        if (std::fabs(sampleAt(capture, f, 0)) <= 1e-4f &&
+            std::fabs(sampleAt(capture, f, 1)) <= 1e-4f)
             continue;
-        if (runs.empty() || f - runs.back().second > 3)
+        if (runs.empty() || f - runs.back().last > 3)
             runs.push_back({f, f});
         else
-            runs.back().second = f;
+            runs.back().last = f;
     }
     return runs;
 }
 
 long soundFrames(const AudioCapture& capture) {
     long frames = 0;
-    for (const auto& [first, last] : soundRuns(capture.samples()))
-        frames += last - first + 1;
+    for (const SoundRun& run : soundRuns(capture))
+        frames += run.frames();
     return frames;
 }
 
@@ -49,7 +60,7 @@
     for (long start = 0; start + window <= capture.frames(); start += window) {
         std::vector<float> left;
         for (long f = start; f < start + window; ++f)
-            left.push_back(capture.samples()[size_t(2 * f)]);
+            left.push_back(sampleAt(capture, f, 0));
         if (AudioCapture::amplitude(left) < 0.1)
             continue;
         const double hz = AudioCapture::frequency(left, rate);
@@ -117,14 +128,14 @@
         vbmp3_free();
         ASSERT_TRUE(capture.load());
 
-        const auto runs = soundRuns(capture.samples());
+        const auto runs = soundRuns(capture);
         ASSERT_EQ(runs.size(), 2u);
-        EXPECT_NEAR(double(runs[0].second - runs[0].first + 1), 0.3 * 44100, 60.0);
-        EXPECT_NEAR(double(runs[1].second - runs[1].first + 1), 0.35 * 44100, 60.0);
+        EXPECT_NEAR(double(runs[0].frames()), 0.3 * 44100, 60.0);
+        EXPECT_NEAR(double(runs[1].frames()), 0.35 * 44100, 60.0);
         EXPECT_EQ(toneSequence(capture, 44100), (std::vector<int>{440, 660}));
         // The rest of the first song's last device buffer is silent; a bound of two buffers
         // allows for the second song starting one buffer late.
-        EXPECT_LT(runs[1].first - runs[0].second, 2 * SoundSystem::bufferFrames(44100));
+        EXPECT_LT(runs[1].first - runs[0].last, 2 * SoundSystem::bufferFrames(44100));
     }
 }
 
